The waveform builder tests look at a few chosen columns and often at a single field of them. A peak that also shows up in a neighbouring column, a wrong middle band, or columns altered by a request that should return them unchanged would go unnoticed. Please have the peak-height, frame-splitting and reducing tests judge complete results. They should cover several peak levels, opposite channels cancelling out, the first and last frame of a column at 48000 and 44100 Hz, a build at 75 columns per second, and all three bands when reducing. Existing guarantees must stay checked.

The height test builds 4800 frames at 48000 Hz, which gives 15 columns of 320 frames, and then reads the heights of columns 0, 3 and 6. The other twelve columns are ignored. If the builder let the peak at frame 1000 count in column 4 as well as in column 3, the three expectations would still hold. A waveform drawn from such data would look smeared, and that is exactly what this test is meant to prevent.

The same test also knows only one non-zero height. Both of its peaks come to half scale in the mono mix, one through equal channels and one through a full-scale left channel, and both give 20. A curve that is right at half scale and wrong elsewhere would pass here. The comment states the formula as 0.5^0.6 * 31, so I can work out other levels from it and need no new knowledge of the builder.

The reducing tests have a similar gap. When more columns are requested than the 600 that exist, the comment promises that they come back unchanged, but the checks cover only the size and the rate. A function that returned 600 zeroed columns at 150 per second would satisfy both lines. In the loop over 2048 and 200000 columns, only the height and low band of the last output column are read.

I want these tests to compare whole waveforms. Two small conversions make that practical: one turns a waveform into a list of heights, the other into a list of raw 32-bit values. GoogleTest can compare vectors directly and prints them on failure, so a single expectation covers the number of columns, their order and their contents. The heights become int because a uint8_t is treated as a character type and makes failure output harder to read.

For the raw values I use std::bit_cast on each column, which works because a WaveformColumn is four bytes with no padding. An equality operator on WaveformColumn would be the other obvious route, but that type belongs to the engine and I do not want to widen it for the sake of a test. The expected side goes through the same cast, so byte order has no influence on the comparison. I include the bit header directly for this, and cstdint for the fixed-width types.

The height test also needs more peaks, and writing each one as two indexed assignments gets hard to follow. A short list of frame, left and right values, placed into otherwise silent audio, reads better, and the same helper serves the column boundary cases. Both channels are spelled out in each entry, because the left-only peak and the cancelling pair depend on them being different.

I choose levels whose results sit clearly inside one step. Three quarters of full scale, 24576, gives about 26.09 and so 26. A sample of 12288 is 0.375 of full scale and gives about 17.21, so 17. A quiet 1638 gives about 5.14, so 5. Full negative scale on both channels gives 31. None of these comes near a rounding border, so a tiny difference in how the builder scales samples cannot flip them.

The peak at frame 4000 has 16384 on the left and -16384 on the right. The existing comment says that heights come from the mono mix, and in that mix the two values cancel, so column 12 must be 0. A builder that took the louder channel would report 20 there. The present left-only peak already tells the mix apart from the louder channel, but it cannot tell it apart from an average of the absolute values, which would also give 20 for that peak.

With these inputs, the expected heights are 0, 0, 0, 20, 0, 0, 20, 0, 26, 17, 5, 31, 0, 0, 0. The old expectations for columns 0, 3 and 6 are contained in that list, so nothing is loosened. If frame 1000 were to spill into column 4, the present lines would accept it, whereas the full list fails with a 20 where a 0 belongs.

Peaks in the middle of a column say nothing about its borders. I therefore add a test that puts one half-scale peak on the first frame of column 2 and then on its last frame, in audio exactly five columns long. At 48000 Hz and 150 columns per second those are frames 640 and 959, and at 44100 Hz, with 294 frames per column, they are 588 and 881. Each time the heights must be 0, 0, 20, 0, 0, so an off-by-one in either direction shows up as a 20 in the wrong place.

The third case in that test asks for 75 columns per second, which makes a column 640 frames long. The builder takes the rate as a parameter, and the header reserves the fallback to 150 for input that yields no waveform, so a successful build should report 75. A builder that ignored the parameter would produce ten columns here and fail at once. I stay with rates that divide evenly, because the treatment of a fractional column length is not something I can derive from the documented behaviour.

The split of 1000 frames into four columns keeps its size check and its check that the short last column is not empty. Since every sample is 1000, all four peaks are equal, so I also require all four heights to be the same. That catches a last column that is averaged over 320 frames although it covers only 40. I compare with the first column and not with a literal, because the point is the split and not the curve.

For reducing, I add six columns that become two, three inputs each, so the ranges leave no room for interpretation. In the first range the heights are 10, 20 and 10, and the low bands 7, 1 and 7 give (70 + 20 + 70) / 40 = 4, while a plain mean would be 5. The mid bands 0, 6, 0 give 3 and the high bands 0, 4, 0 give 2. The second range starts with a column of height 0 whose bands are all 7. It has no weight, so the result is height 15 with bands 2, 4 and 3. Every mean is a whole number, which keeps the rounding rule out of the test.

Finally, the request for more columns becomes a loop that also asks for exactly 600, the border between returning and reducing, and it compares the contents with the built waveform. In the large reduction, every output column is compared with the uniform input column of height 31 and low band 7. This includes the last one, so the guarantee that uneven ranges reach the end is kept, and a gap in the middle now fails too. The comment there has to say so. Comparing 200000 values is cheap, and as far as I know GoogleTest shortens long containers when it prints them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,35 @@
     samples[2 * i] = samples[2 * i + 1] = value;
   }
   return samples;
+}
+
+// One frame that stands out of otherwise silent audio.
+struct Impulse {
+  uint64_t frame;
+  int16_t left, right;
+};
+
+std::vector<int16_t> impulses(uint64_t frames, const std::vector<Impulse>& list) {
+  std::vector<int16_t> samples(frames * 2, 0);
+  for (const Impulse& impulse : list) {
+    samples[2 * impulse.frame] = impulse.left;
+    samples[2 * impulse.frame + 1] = impulse.right;
+  }
+  return samples;
+}
+
+// As int, so that a failure prints numbers and not characters.
+std::vector<int> heightsOf(const Waveform& waveform) {
+  std::vector<int> heights;
+  for (const WaveformColumn& c : waveform.columns) heights.push_back(c.height);
+  return heights;
+}
+
+// Each column's raw 32 bits, to compare the height and the three bands of whole waveforms.
+std::vector<uint32_t> bitsOf(const Waveform& waveform) {
+  std::vector<uint32_t> bits;
+  for (const WaveformColumn& c : waveform.columns) bits.push_back(std::bit_cast<uint32_t>(c));
+  return bits;
 }
 
 Waveform build(const std::vector<int16_t>& samples, double sampleRate) {
@@ -67,24 +98,51 @@
 }
 
 TEST(WaveformBuilderTests, HeightFollowsThePeak) {
-  // Half scale: 0.5^0.6 * 31 = 20.45, rounded down from 20.95.
-  std::vector<int16_t> samples(4800 * 2, 0);
-  // With 320 frames per column, frame 1000 falls in column 3 (960 to 1279) and frame 2000 in
-  // column 6 (1920 to 2239). Column 0 holds only zeros.
-  samples[2 * 1000] = samples[2 * 1000 + 1] = 16384;
-  samples[2 * 2000] = -32768;  // left only: the mono mix is half scale too
-  const Waveform waveform = build(samples, 48000);
-  EXPECT_EQ(waveform.columns[0].height, 0);
-  EXPECT_EQ(waveform.columns[3].height, 20);
-  EXPECT_EQ(waveform.columns[6].height, 20);
+  // The height is peak^0.6 * 31, rounded to the nearest step. With 320 frames per column, frame
+  // 1000 falls in column 3 (960 to 1279) and frame 2000 in column 6 (1920 to 2239).
+  const std::vector<Impulse> peaks = {
+      {1000, 16384, 16384},    // column 3, half scale: 20.45
+      {2000, -32768, 0},       // column 6, left only: the mono mix is half scale too
+      {2600, 24576, 24576},    // column 8: 26.09
+      {3000, 12288, 12288},    // column 9: 17.21
+      {3300, 1638, 1638},      // column 10: 5.14
+      {3600, -32768, -32768},  // column 11, full scale
+      {4000, 16384, -16384},   // column 12: the channels cancel out in the mono mix
+  };
+  const Waveform waveform = build(impulses(4800, peaks), 48000);
+  // The columns without a peak hold only zeros and must stay flat.
+  EXPECT_EQ(heightsOf(waveform),
+            (std::vector<int>{0, 0, 0, 20, 0, 0, 20, 0, 26, 17, 5, 31, 0, 0, 0}));
 }
 
 TEST(WaveformBuilderTests, ColumnsSplitTheFrames) {
   const std::vector<int16_t> samples(1000 * 2, 1000);
   const Waveform waveform = buildThreeBandWaveform(samples.data(), 1000, 48000, 150);
   EXPECT_EQ(waveform.columns.size(), 4u);  // 320 frames per column, the last covers 40
-  // The short last column is still measured from the 40 frames it has.
+  // The short last column is still measured from the 40 frames it has, so it is as high as the
+  // full ones.
   EXPECT_GT(waveform.columns[3].height, 0);
+  EXPECT_EQ(heightsOf(waveform), std::vector<int>(4, waveform.columns[0].height));
+}
+
+TEST(WaveformBuilderTests, ColumnsStartAndEndOnTheirFrames) {
+  struct Case {
+    double sampleRate, columnsPerSecond;
+    uint64_t framesPerColumn;
+  };
+  const Case cases[] = {{48000, 150, 320}, {44100, 150, 294}, {48000, 75, 640}};
+  for (const Case& c : cases) {
+    // The first and the last frame of column 2; neither may reach into a neighbour.
+    for (const uint64_t frame : {2 * c.framesPerColumn, 3 * c.framesPerColumn - 1}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << c.sampleRate << " Hz");
+      const uint64_t frames = 5 * c.framesPerColumn;
+      const std::vector<int16_t> samples = impulses(frames, {{frame, 16384, 16384}});
+      const Waveform waveform =
+          buildThreeBandWaveform(samples.data(), frames, c.sampleRate, c.columnsPerSecond);
+      EXPECT_EQ(heightsOf(waveform), (std::vector<int>{0, 0, 20, 0, 0}));
+      EXPECT_EQ(waveform.columnsPerSecond, c.columnsPerSecond);
+    }
+  }
 }
 
 TEST(WaveformBuilderTests, EmptyWhenThereIsNothingToShow) {
@@ -136,26 +194,44 @@
   EXPECT_EQ(reduced.columns[2].low, 0);
 }
 
+TEST(WaveformBuilderTests, ReducingWeighsEachBandByHeight) {
+  // Three inputs per output, with heights that add up to 40 and 20. All means are whole numbers,
+  // so rounding plays no part.
+  const Waveform input = columnsOf({{10, 7, 0, 0},
+                                    {20, 1, 6, 4},
+                                    {10, 7, 0, 0},
+                                    {0, 7, 7, 7},  // silent: its bands carry no weight
+                                    {5, 2, 1, 6},
+                                    {15, 2, 5, 2}});
+  const Waveform expected = columnsOf({{20, 4, 3, 2}, {15, 2, 4, 3}});
+  const Waveform reduced = resampleWaveformColumns(input, 2);
+  EXPECT_EQ(bitsOf(reduced), bitsOf(expected));
+  EXPECT_DOUBLE_EQ(reduced.columnsPerSecond, 50.0);
+}
+
 TEST(WaveformBuilderTests, ReducingToOverviewAndDetailSizes) {
   const std::vector<int16_t> samples = sine(440, 44100, 44100 * 4);
   const Waveform built = build(samples, 44100);
   ASSERT_EQ(built.columns.size(), 600u);
-  // Asking for more columns than the 600 there are returns them unchanged; the function does not
-  // stretch.
-  const Waveform same = resampleWaveformColumns(built, 2048);
-  EXPECT_EQ(same.columns.size(), 600u);
-  EXPECT_EQ(same.columnsPerSecond, 150.0);
+  // Asking for the 600 columns there are, or for more, returns them unchanged; the function does
+  // not stretch.
+  for (const uint64_t count : {600u, 2048u}) {
+    const Waveform same = resampleWaveformColumns(built, count);
+    EXPECT_EQ(bitsOf(same), bitsOf(built));
+    EXPECT_EQ(same.columnsPerSecond, 150.0);
+  }
 
   const Waveform long1 =
       columnsOf(std::vector<WaveformColumn>(250000, WaveformColumn{31, 7, 0, 0}));
   // Neither count divides 250000: an output column covers about 122 inputs in one case and 1.25 in
-  // the other. Checking the last column shows that the uneven ranges still reach the end.
+  // the other. Comparing every column shows that the uneven ranges leave no output empty and
+  // still reach the end.
+  const auto uniform = std::bit_cast<uint32_t>(WaveformColumn{31, 7, 0, 0});
   for (const uint64_t count : {2048u, 200000u}) {
     const Waveform reduced = resampleWaveformColumns(long1, count);
     EXPECT_EQ(reduced.columns.size(), count);
     EXPECT_DOUBLE_EQ(reduced.columnsPerSecond, 150.0 * static_cast<double>(count) / 250000.0);
-    EXPECT_EQ(reduced.columns.back().height, 31);
-    EXPECT_EQ(reduced.columns.back().low, 7);
+    EXPECT_EQ(bitsOf(reduced), std::vector<uint32_t>(count, uniform));
   }
   EXPECT_TRUE(resampleWaveformColumns(built, 0).columns.empty());
   EXPECT_TRUE(resampleWaveformColumns(Waveform{}, 10).columns.empty());
